Many grid symbols are hard to tell apart. `xmark` and `xmark.circle` give the same picture, as do the plain and badged drives, the two clouds, suns, eyes, trays and document pairs. When a second colour is given for a badge, the whole symbol takes it and the first colour is lost.

Give the drive, circle, camera, cloud, eye, sun, tray and document symbols pictures that show what their names say: outline or solid, with badge, arrow or slash. Colour that added part with the second colour, if given, and the rest with the first. Other symbols stay as they are.

The `glyph()` table turns a symbol name into a single character, and `symbol()` draws that character in DejaVu Sans. Its own comment calls the characters stand-ins until a symbol table lands. One character per name is enough for a crown or a photo, but it cannot express names that differ only by a circle, a fill, a slash or a badge.

The table shows the result directly. `xmark` and `xmark.circle` both map to U+2715, and both `icloud` names map to U+2601. Both `eye.slash` names map to U+25E1, both `sun.max` names to U+2600, both trays to U+2B13 and both document pairs to U+2750. All three drive names map to U+26C1, so a drive with a tick looks exactly like one without. `video.badge.exclamationmark` has a character of its own, but it is a plain warning sign with no camera in it.

The second problem is the colour. The header promises that a two-colour symbol uses the second colour for its badge layer. The present pen is `second.isValid() ? second : colour`, and there is only one `drawText` call. A valid `second` therefore replaces `colour` for the whole picture, and the first colour appears nowhere. With a single character there is no layer that could take the other colour.

Both problems have the same cause, so I want one representation that has layers. A `Drawing` holds a body, some detail on the body, an optional mark laid over it, and a flag saying whether the body is solid. The names in the eight families that come in variants get such a drawing. The remaining names, including the bare `xmark`, keep their characters, because each of them still has one that no other remaining name uses.

I considered composing characters instead, for example a small tick drawn over the drive character. That would depend on the metrics of each glyph, and on whichever font substitutes for DejaVu Sans when it is not installed, so the mark would land in a different place from one machine to the next. Picture files would need resources and probably another Qt module. `QPainterPath` comes with the painter that the file already uses, and it scales to any size.

The shapes live on a grid of 24 units a side, and `symbol()` scales the painter by `pixels / gridSide`. The bitmap already carries its device pixel ratio, so the scale only has to deal with logical pixels. Lines are 2 units wide with round ends, and I keep the coordinates at least 1 unit inside the edge so that no stroke is cut off. At 16 logical pixels a line is then about 1.3 pixels wide.

A mark must also be legible when no second colour is given, because a tick on a solid drive in the same colour would simply disappear. So the mark's path is first erased with a line 6 units wide, and then the mark itself is drawn 2 units wide. That leaves a clear gap of 2 units on either side of the mark. Detail works in a similar way: on an outlined body it is drawn in the body's colour, and on a solid body it is cut out, which is how the tick of `checkmark.circle.fill` shows.

Translucent colours need care. A solid body is both filled and stroked, and the inner half of the stroke overlaps the fill. With ordinary blending, a colour with alpha 0.55 would reach an alpha of about 0.80 in that overlap and leave a darker rim. With `CompositionMode_Source` the later paint replaces the earlier one, so the alpha stays 0.55 throughout. The same mode lets a transparent pen erase, which covers the gap and the cut-out detail without switching modes.

Some callers may pass a second colour for a symbol that has no mark, such as `icloud` or `crown.fill`. Today such a symbol comes out entirely in the second colour. I keep that rule for drawings without a mark as well as for the characters, because nothing in the request asks for a different result there. Only a drawing with a mark splits the two colours.

Take `symbol("xmark.circle", 24, red, 1.0)` as a first example. At present it draws U+2715 in red, which is exactly what `symbol("xmark", 24, red, 1.0)` draws, so the two pictures are equal. Afterwards `xmark` still draws the character, while `xmark.circle` draws a red ring 20 units across with a cross inside it.

As a second example, take `symbol("externaldrive.fill.badge.checkmark", 24, white, 1.0, green)`. At present the pen is green, the whole drive character is green, and there is neither white nor a tick. Afterwards one grid unit is one pixel, so the result is easy to check. Pixel (4, 8) lies in the solid drive and is white, pixel (16, 20) lies on the tick and is green, and pixel (18, 16) lies in the gap between them and is fully transparent.

The lookup returns a pointer into a static table that is built once, or `nullptr` when the name has no drawing. In that case `symbol()` takes the old route through the font and `glyph()`. An unknown name is in neither table, so it still ends at the hollow square, and a missing entry stays visible on screen. The signature of `symbol()` is unchanged, and the picture still depends on the same five arguments, so whatever keys the cached bitmaps probably needs no change.

The rows that move to drawings leave the character table, because a row that can no longer be reached would mislead the next reader. The comment about stand-in glyphs becomes false and has to go too. The drawn pictures no longer depend on the font, and some look clearly different from before: `video` becomes a camera instead of a triangle, and `checkmark.circle.fill` becomes a solid disc with the tick cut out. That is the visible effect being asked for, but the contrast on light photos still has to be checked by eye.

A test should pin down that names within a family give different images at the same size and colour, and that the three pixels of the drive example come out white, green and transparent. It should also check that a translucent colour gives the same alpha at the rim and in the middle of a solid body. Finally, a symbol without a mark should contain only the second colour when one is given, and an unknown name should still give the hollow square.

@@ -1,6 +1,7 @@
 /*
  * Supplies the colours, fonts and symbols that grid tiles are painted with, and loads thumbnails
- * in the background. Fonts and symbols are kept in static tables keyed by everything that shapes
+ * in the background. Symbols that come in variants are drawn from shapes, the others are characters
+ * of a font. Fonts and symbols are kept in static tables keyed by everything that shapes
  * the result, so repeated paints reuse them. A thumbnail request tries the provider's cache first,
  * then joins a queue that pump() drains into a limited number of running loads. A finished load
  * announces its key and pumps again, so the queue keeps moving without another request. The tables
@@ -14,10 +15,15 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QThread>
+
+#include <initializer_list>
 
 namespace CullGridKit {
 
@@ -89,36 +95,159 @@
     return font;
 }
 
-// Stand-in glyphs until the symbol table lands.
+// Symbols that come in variants are drawn on a square grid of this many units a side, which
+// symbol() scales to the size asked for. Shapes stay one unit clear of the edge, so no line is cut.
+constexpr qreal gridSide = 24;
+constexpr qreal lineWidth = 2;
+// A mark first erases a line this wide along its own path, so it stands clear of the body even when
+// both have the same colour.
+constexpr qreal gapWidth = 3 * lineWidth;
+
+struct Drawing {
+    QPainterPath body;
+    // Lines on the body: in its colour when it is an outline, cut out of it when it is solid.
+    QPainterPath detail;
+    // The badge, arrow or slash laid over the body; it takes the second colour.
+    QPainterPath mark;
+    bool solid;
+};
+
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points)
+        path.lineTo(point);
+}
+
+// The drawing of a symbol, or null when the symbol is a character of the font.
+const Drawing* findDrawing(const QString& name) {
+    static const QHash<QString, Drawing> table = [] {
+        const QPointF centre(gridSide / 2, gridSide / 2);
+
+        QPainterPath drive;
+        drive.addRoundedRect(2, 6, 20, 11, 2, 2);
+        QPainterPath driveSlot;
+        addLine(driveSlot, {{6, 11.5}, {12, 11.5}});
+
+        QPainterPath ring;
+        ring.addEllipse(2, 2, 20, 20);
+        QPainterPath ringTick;
+        addLine(ringTick, {{8, 12.5}, {11, 15.5}, {16, 9}});
+        QPainterPath ringCross;
+        addLine(ringCross, {{8.5, 8.5}, {15.5, 15.5}});
+        addLine(ringCross, {{15.5, 8.5}, {8.5, 15.5}});
+
+        QPainterPath camera;
+        camera.addRoundedRect(2, 6, 12, 12, 2, 2);
+        addLine(camera, {{18, 10.5}, {22, 8}, {22, 16}, {18, 13.5}});
+        camera.closeSubpath();
+
+        // Three arcs from the lower left over the top to the lower right, closed by the flat base.
+        QPainterPath cloud;
+        cloud.moveTo(7, 19);
+        cloud.arcTo(2, 9, 10, 10, 270, -150);
+        cloud.arcTo(7, 4, 11, 11, 170, -150);
+        cloud.arcTo(13.5, 10, 9, 9, 80, -170);
+        cloud.closeSubpath();
+
+        QPainterPath eye;
+        eye.moveTo(2, 12);
+        eye.quadTo(12, 0, 22, 12);
+        eye.quadTo(12, 24, 2, 12);
+        eye.closeSubpath();
+        QPainterPath pupil;
+        pupil.addEllipse(centre, 2.5, 2.5);
+
+        QPainterPath sun;
+        sun.addEllipse(centre, 4, 4);
+        for (int angle = 0; angle < 360; angle += 45) {
+            const QPointF tip = QLineF::fromPolar(10, angle).p2();
+            addLine(sun, {centre + tip * 0.8, centre + tip});
+        }
+
+        // The sheets above the tray are single lines, which a solid body strokes but cannot fill.
+        QPainterPath tray;
+        tray.addRoundedRect(2, 12, 20, 9, 2, 2);
+        addLine(tray, {{5, 8}, {19, 8}});
+        addLine(tray, {{7, 4}, {17, 4}});
+        QPainterPath trayHandle;
+        addLine(trayHandle, {{9, 16}, {15, 16}});
+
+        // Of the sheet behind only the left and top edges show, again as single lines.
+        QPainterPath sheets;
+        sheets.addRoundedRect(8, 7, 13, 14, 2, 2);
+        addLine(sheets, {{3, 17}, {3, 2}});
+        addLine(sheets, {{3, 2}, {16, 2}});
+        QPainterPath sheetText;
+        addLine(sheetText, {{12, 12}, {17, 12}});
+        addLine(sheetText, {{12, 16}, {17, 16}});
+
+        QPainterPath tick;
+        addLine(tick, {{14, 18}, {17, 21}, {22, 15}});
+        QPainterPath warning;
+        addLine(warning, {{20, 12}, {20, 17}});
+        addLine(warning, {{20, 21}, {20, 21.5}});
+        QPainterPath arrow;
+        addLine(arrow, {{12, 12}, {12, 22}});
+        addLine(arrow, {{8.5, 18.5}, {12, 22}, {15.5, 18.5}});
+        QPainterPath slash;
+        addLine(slash, {{4, 4}, {20, 20}});
+
+        return QHash<QString, Drawing>{
+            {"externaldrive.fill", {drive, driveSlot, {}, true}},
+            {"externaldrive.fill.badge.checkmark", {drive, driveSlot, tick, true}},
+            {"externaldrive.badge.checkmark", {drive, driveSlot, tick, false}},
+            {"checkmark.circle.fill", {ring, ringTick, {}, true}},
+            {"checkmark.circle", {ring, ringTick, {}, false}},
+            {"xmark.circle", {ring, ringCross, {}, false}},
+            {"video.fill", {camera, {}, {}, true}},
+            {"video", {camera, {}, {}, false}},
+            // Moved under the camera's body, where it does not hide the lens.
+            {"video.badge.exclamationmark", {camera, {}, warning.translated(-12, 0), false}},
+            {"icloud", {cloud, {}, {}, false}},
+            {"icloud.and.arrow.down", {cloud, {}, arrow, false}},
+            {"eye.slash.fill", {eye, pupil, slash, true}},
+            {"eye.slash", {eye, pupil, slash, false}},
+            {"sun.max", {sun, {}, {}, false}},
+            {"sun.max.trianglebadge.exclamationmark", {sun, {}, warning, false}},
+            {"tray.full.fill", {tray, trayHandle, {}, true}},
+            {"tray.full", {tray, trayHandle, {}, false}},
+            {"doc.on.doc.fill", {sheets, sheetText, {}, true}},
+            {"doc.on.doc", {sheets, sheetText, {}, false}},
+        };
+    }();
+    const auto found = table.constFind(name);
+    return found != table.cend() ? &*found : nullptr;
+}
+
+// Paints in grid units; the painter is scaled already.
+void paintDrawing(QPainter& p, const Drawing& drawing, const QColor& colour, const QColor& second) {
+    const auto stroke = [&p](const QPainterPath& path, const QColor& ink, qreal width) {
+        p.strokePath(path, QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    const QColor top = second.isValid() ? second : colour;
+    // Without a mark the second colour tints the whole symbol, as it does a character.
+    const QColor base = drawing.mark.isEmpty() ? top : colour;
+    // Paint replaces what lies below instead of blending with it: a translucent colour gets no
+    // denser where line and fill overlap, and a transparent one erases.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (drawing.solid) p.fillPath(drawing.body, base);
+    stroke(drawing.body, base, lineWidth);
+    stroke(drawing.detail, drawing.solid ? QColor(Qt::transparent) : base, lineWidth);
+    stroke(drawing.mark, QColor(Qt::transparent), gapWidth);
+    stroke(drawing.mark, top, lineWidth);
+}
+
+// The characters of the symbols that have no drawing.
 QString glyph(const QString& name) {
     static const QHash<QString, QString> table{
-        {"externaldrive.fill.badge.checkmark", QStringLiteral("\u26C1")},
         {"crown.fill", QStringLiteral("\u265B")},
-        {"checkmark.circle.fill", QStringLiteral("\u2714")},
-        {"checkmark.circle", QStringLiteral("\u2713")},
         {"xmark", QStringLiteral("\u2715")},
-        {"xmark.circle", QStringLiteral("\u2715")},
-        {"video.fill", QStringLiteral("\u25B6")},
-        {"video", QStringLiteral("\u25B7")},
         {"livephoto", QStringLiteral("\u25CE")},
-        {"icloud", QStringLiteral("\u2601")},
-        {"icloud.and.arrow.down", QStringLiteral("\u2601")},
-        {"eye.slash.fill", QStringLiteral("\u25E1")},
-        {"eye.slash", QStringLiteral("\u25E1")},
         {"aqi.medium", QStringLiteral("\u2592")},
-        {"sun.max.trianglebadge.exclamationmark", QStringLiteral("\u2600")},
-        {"sun.max", QStringLiteral("\u2600")},
-        {"video.badge.exclamationmark", QStringLiteral("\u26A0")},
-        {"tray.full.fill", QStringLiteral("\u2B13")},
-        {"tray.full", QStringLiteral("\u2B13")},
-        {"doc.on.doc.fill", QStringLiteral("\u2750")},
-        {"doc.on.doc", QStringLiteral("\u2750")},
         {"square.grid.3x3", QStringLiteral("\u229E")},
         {"square.stack.3d.up", QStringLiteral("\u29C9")},
         {"arrow.down.right.and.arrow.up.left", QStringLiteral("\u2921")},
         {"rectangle.dashed", QStringLiteral("\u2B1A")},
-        {"externaldrive.fill", QStringLiteral("\u26C1")},
-        {"externaldrive.badge.checkmark", QStringLiteral("\u26C1")},
         {"circle.dashed", QStringLiteral("\u25CC")},
         {"photo", QStringLiteral("\u25A7")},
     };
@@ -164,12 +293,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(second.isValid() ? second : colour);
-    p.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter, glyph(name));
+    if (const Drawing* drawing = findDrawing(name)) {
+        p.scale(pixels / gridSide, pixels / gridSide);
+        paintDrawing(p, *drawing, colour, second);
+    } else {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixels);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(second.isValid() ? second : colour);
+        p.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter, glyph(name));
+    }
     // Painting must end before the pixmap is shared with the cache, since copying one that is
     // still being painted forces a deep copy.
     p.end();
